The grid's form of the text preparations and tag reading is only thinly checked. The hash unescaping that takes text one character at a time has no check beside the whole-text form. The single ampersand has no written-out example, nothing shows that entities inside `<CONTROL>` tags stay as written, and the offset and control switches are only tried together. Please extend the tests so that these behaviours are pinned with readable expected values. The grid depends on them, and a regression there should fail with a message that names the input. Existing checks stay as they are.

The grid's form differs from the default form in a few documented ways. Every "<#" is unescaped, "&amp;" gives one "&", `<CONTROL>` tags keep their entities, the offset tag is off and the control tag is on. The present checks touch some of this, but mostly through the whole-text functions or with both tag switches set at once. I want each of these differences to have a check of its own, with values that a reader can follow.

The clearest gap is `MiniHtmlUnescapeHashStep`. The header describes it as one character of the every-"<#" form, for text that comes in pieces, with `Pending` and `TrailingLt` starting at 0 and carrying over. The loop over `Texts` compares only `MiniHtmlUnescapeHash(T, true)` with `UnescapeEveryHashOneByOne(T)`. The whole-text function may well be built on the step, but that is an inference, and the loop does not show that a caller who feeds characters itself gets the same result.

The step function has a stronger property than agreement at the end. A text fed up to some character is itself a text, and the header names no closing call, so `Out` must already be the right result for the part fed so far. I therefore record `Out` after every character and compare each record with the plain rule applied to the matching prefix. This also covers a cut at any position, including one between a "<" and its "#", without listing the cuts by hand.

For that I add a small helper beside `UnescapeEveryHashOneByOne`, which returns the successive contents of `Out` as a vector. It keeps the two counters outside the character loop, because resetting them per character would lose the ">" still owed. I do not assert the counters' values. The header fixes only how they start and that they carry over, and a test that pinned their values would tie the implementation down without protecting any caller.

The input "<<#a>>>" shows the difference. In the loop as it stands, a text like this is judged only by its final result, "#a>". With the new checks the successive results are "<", "<<", "#", "#a", "#a", "#a" and "#a>". The "#" takes both "<" away at once, the next two ">" are dropped, and the third stays because nothing is owed any more. A step that dropped one ">" too many would fail at the last entry.

The second written-out input is "<#<>#b>". Its first ">" is owed to the first "<#", and dropping it brings the second "<" next to the following "#". The results run "<", "#", "#<", "#<", "##", "##b", "##b". This is the case where the count of trailing "<" has to survive a dropped character. It is easy to break when somebody resets `TrailingLt` on every ">", so I want it written out and not left to the generated texts alone.

For entities, the literal checks near "Tom &amp; Jerry" call only the default form, and the comment sends the reader further down for the grid form. The comparison with `SweepEntities` does run both forms, but it gives no example to read. With `true` as the second argument, "Tom &amp; Jerry" must give "Tom & Jerry", where the default gives "Tom && Jerry". I put the two lines next to each other and shorten the comment, since the answer now stands directly below it.

The chained case deserves the same treatment, because the two forms leave different remains. In the default form "&amp;quot;" becomes "&&quot;" and then "&\"", so one ampersand is left over. In the grid's form the single "&" is used up by the new entity, and only the quote remains. Likewise "&amp;amp;" gives "&&&" by default and "&" for the grid. These values follow from replacing until nothing changes, which is the rule the neighbouring comment states.

`SweepEntities` cannot help with `<CONTROL>` tags, because it replaces entities everywhere and has no notion of a tag. Teaching it about tags would make the plain rule less plain, so I prefer a separate table with three columns: the input, the grid's result and the default result. `<CONTROL ID="A&amp;B">` stays as it is for the grid, while the default form doubles the ampersand inside it. Having both results in one row shows that the exception belongs to the grid alone.

Further rows guard against an exemption that reaches too far. One has "x&amp;y" on both sides of the tag, so that text before and after it is still replaced, and one has a "&reg;" between two control tags. An `<IMG>` tag shows that other tags are not spared. I leave out a control tag that is never closed, because the header does not say what happens there and I do not want to turn a guess into a requirement.

For tag reading, the present lines set `OffsetTag` to false and `ControlTag` to true on one variant and check one tag for each. An implementation that consulted only one of the two fields for both tags would pass. I add two variants with one switch turned each, and check both tags against both variants. With only the offset tag off, `<CONTROL>` still reads as `mtNone`. With only the control tag on, `<OFS x="3">` still reads as `mtOffset`.

I also run the existing table through the `grid` variant, skipping the offset row and the `<CONTROL>` row, whose kinds are meant to change. The other rows must keep both `Kind` and `Closing`, because the remaining tags have no switch that `grid` sets. `std::strcmp` does for picking out the control row, since its kind, `mtNone`, is probably shared with other rows. Nothing outside the tests has to change, and no present expectation is altered.

@@ -74,14 +74,18 @@
   EXPECT_EQ(MiniHtmlLineBreaksToBr("a\r\nb", true), "a<BR>b");
   EXPECT_EQ(MiniHtmlLineBreaksToBr("a\r\nb\n", false), "ab");
 
-  // An ampersand comes out doubled in this default form; the grid form, compared further down,
-  // gives a single one.
+  // An ampersand comes out doubled in this default form; the grid form gives a single one.
   EXPECT_EQ(MiniHtmlReplaceEntities("Tom &amp; Jerry"), "Tom && Jerry");
+  EXPECT_EQ(MiniHtmlReplaceEntities("Tom &amp; Jerry", true), "Tom & Jerry");
   EXPECT_EQ(MiniHtmlReplaceEntities("&QUOT;q&quot;"), "\"q\"");
   EXPECT_EQ(MiniHtmlReplaceEntities("&euro;&permil;&trade;&sect;&reg;&copy;&para;"),
             "\u20AC\u2030\u2122\u00A7\u00AE\u00A9\u00B6");
   // "&amp;" can form a new entity with the text after it; sweeps go on until nothing changes.
   EXPECT_EQ(MiniHtmlReplaceEntities("&amp;quot;"), "&\"");
+  EXPECT_EQ(MiniHtmlReplaceEntities("&amp;amp;"), "&&&");
+  // In the grid form the new entity uses up the only ampersand, so none is left over in front.
+  EXPECT_EQ(MiniHtmlReplaceEntities("&amp;quot;", true), "\"");
+  EXPECT_EQ(MiniHtmlReplaceEntities("&amp;amp;", true), "&");
   EXPECT_EQ(MiniHtmlReplaceEntities("&nbsp;&lt;"), "&nbsp;&lt;") << "run entities wait for the runs";
   EXPECT_EQ(MiniHtmlReplaceRunEntities("&lt;b&gt;&nbsp;x"), "<b> x");
   EXPECT_EQ(MiniHtmlReplaceRunEntities("&LT;"), "&LT;") << "only while written in lower case";
@@ -110,6 +114,20 @@
     if (Gt != std::string::npos) S.erase(Gt - 1, 1);
   }
   return S;
+}
+
+// S fed to the step function one character at a time; entry K is the result after character K + 1.
+std::vector<std::string> UnescapeHashStepByStep(const std::string& S) {
+  std::vector<std::string> Results;
+  std::string Out;
+  // The counters belong to the whole text, so they are set once and carried over.
+  size_t Pending = 0;
+  size_t TrailingLt = 0;
+  for (char C : S) {
+    MiniHtmlUnescapeHashStep(C, Out, Pending, TrailingLt);
+    Results.push_back(Out);
+  }
+  return Results;
 }
 
 }  // namespace
@@ -137,7 +155,20 @@
   for (const std::string& T : Texts) {
     const std::string Expected = UnescapeEveryHashOneByOne(T);
     EXPECT_EQ(MiniHtmlUnescapeHash(T, true), Expected) << T;
-  }
+    // Fed in pieces, the result is right after every character, not only at the end of the text.
+    const std::vector<std::string> Steps = UnescapeHashStepByStep(T);
+    for (size_t K = 0; K < Steps.size(); ++K)
+      EXPECT_EQ(Steps[K], UnescapeEveryHashOneByOne(T.substr(0, K + 1))) << T << " up to character " << K + 1;
+  }
+}
+
+TEST(MiniHtmlPreparation, EveryHashOneCharacterAtATime) {
+  // The "#" takes both "<" away at once; two ">" are dropped for them and the third one stays.
+  const std::vector<std::string> Nested = {"<", "<<", "#", "#a", "#a", "#a", "#a>"};
+  EXPECT_EQ(UnescapeHashStepByStep("<<#a>>>"), Nested);
+  // The first ">" is dropped, which joins the second "<" to the "#" behind it.
+  const std::vector<std::string> Joined = {"<", "#", "#<", "#<", "##", "##b", "##b"};
+  EXPECT_EQ(UnescapeHashStepByStep("<#<>#b>"), Joined);
 }
 
 namespace {
@@ -192,6 +223,25 @@
   }
   for (bool Grid : {false, true})
     for (const std::string& T : Texts) EXPECT_EQ(MiniHtmlReplaceEntities(T, Grid), SweepEntities(T, Grid)) << T;
+}
+
+// The grid form leaves <CONTROL> tags as they stand; SweepEntities knows no tags, so the results
+// are written out here.
+TEST(MiniHtmlPreparation, GridEntitiesSpareControlTags) {
+  struct { const char* in; const char* grid; const char* plain; } cases[] = {
+      {"<CONTROL ID=\"A&amp;B\">", "<CONTROL ID=\"A&amp;B\">", "<CONTROL ID=\"A&&B\">"},
+      // The text on both sides of the tag, and between two of them, is still replaced.
+      {"x&amp;y<CONTROL ID=\"A&amp;B\">x&amp;y", "x&y<CONTROL ID=\"A&amp;B\">x&y",
+       "x&&y<CONTROL ID=\"A&&B\">x&&y"},
+      {"<CONTROL ID=\"&copy;\">&reg;<CONTROL ID=\"&reg;\">", "<CONTROL ID=\"&copy;\">\u00AE<CONTROL ID=\"&reg;\">",
+       "<CONTROL ID=\"\u00A9\">\u00AE<CONTROL ID=\"\u00AE\">"},
+      // Other tags are not spared.
+      {"<IMG SRC=\"A&amp;B\">", "<IMG SRC=\"A&B\">", "<IMG SRC=\"A&&B\">"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MiniHtmlReplaceEntities(c.in, true), c.grid) << c.in;
+    EXPECT_EQ(MiniHtmlReplaceEntities(c.in), c.plain) << c.in;
+  }
 }
 
 TEST(MiniHtmlStrip, PlainText) {
@@ -243,6 +293,22 @@
   grid.ControlTag = true;
   EXPECT_EQ(MiniHtmlReadTag("<OFS x=\"3\">", grid).Kind, mtNone);
   EXPECT_EQ(MiniHtmlReadTag("<CONTROL>", grid).Kind, mtControl);
+  // The other rows of the table read the same with both switches turned.
+  for (const auto& c : cases) {
+    if (c.kind == mtOffset || std::strcmp(c.rest, "<CONTROL>") == 0) continue;
+    TMiniHtmlTag t = MiniHtmlReadTag(c.rest, grid);
+    EXPECT_EQ(t.Kind, c.kind) << c.rest;
+    EXPECT_EQ(t.Closing, c.closing) << c.rest;
+  }
+  // Each switch decides about its own tag alone.
+  TMiniHtmlVariant noOffset;
+  noOffset.OffsetTag = false;
+  EXPECT_EQ(MiniHtmlReadTag("<OFS x=\"3\">", noOffset).Kind, mtNone);
+  EXPECT_EQ(MiniHtmlReadTag("<CONTROL>", noOffset).Kind, mtNone);
+  TMiniHtmlVariant withControl;
+  withControl.ControlTag = true;
+  EXPECT_EQ(MiniHtmlReadTag("<OFS x=\"3\">", withControl).Kind, mtOffset);
+  EXPECT_EQ(MiniHtmlReadTag("<CONTROL>", withControl).Kind, mtControl);
 }
 
 TEST(MiniHtmlTags, AttributeValues) {
